The restore tests rely on the real clock. The fixture sets a run folder's start only while the folder's real start lies before a fixed moment in January 2027, so from then on the as-of cases can no longer hold. A restore's own run folder keeps its real start, which today puts it before the nights it followed.

Make the results independent of the day the tests run, with restores taking their place in the history after the runs before them. Also cover restoring as of a time around earlier restores, at a run's exact second, for a file deleted later, and for a folder that has gained a file since.

The fixture's `night` helper runs a mirror and then walks every run folder, rewriting the recorded start so that as-of cases have known times to aim at. It decides whether a folder still needs a start by comparing: if `record.started >= kFirstNight`, the folder counts as dated already and is skipped. `kFirstNight` is 1800000000, which is in January 2027. The check therefore only works while the real clock is below that number.

Suppose a run really starts at 1800000001. Under the present lines the comparison is true, the loop continues, and the folder keeps 1800000001 instead of getting its night's hour. Two nights of one test run within moments of each other, so both can end up with the same second. The check that the newer version started later than the older one then fails, and an as-of time between two nights no longer separates anything.

The second weakness already exists today. `restore` calls `RestoreRun` and returns its code, and nothing touches the run folder the restore may have made. A restore run at 1760000000 is recorded long before 1800000000, so it appears to precede the nights that it followed. The present cases pass in spite of this, but no as-of time can be chosen that falls sensibly between a night and a restore.

Both problems share a cause: the fixture infers from the clock which folders it has dated, when it could simply remember them. I keep a set of paths, `dated`, and give a start to each run folder that is not in it. That answers the question directly, and no value of the real time can change the answer.

The loop moves out of `night` into `dateNewRuns`, which takes the hour, dates what is new and stores the hour in `lastHour`. `restore` then calls the same helper with `lastHour + 1`, so a restore falls an hour after the run before it. No caller of `restore` has to pass anything extra. A restore that replaces nothing probably makes no run folder; the loop then finds nothing new, and only the hour advances, which does no harm.

Simply moving the constant further into the future would be the smaller change, but it only postpones the failure and leaves restores before the nights. Moving it into the past without dating restores would break the last as-of check. The first restore of that case keeps the `a.txt` it replaces, and with its real start it would lie after the time called `later`, so a version would be found where `RUN_NO_VERSION` is expected.

With every run folder dated, I can set `kFirstNight` in the past without that effect. I take 1705305600, the same day of the year and the same hour as before, three years earlier. A start in the past is what a real versions folder holds, and the actual start of a test run is then always later than the set ones, so the history never depends on folders dated in the future. Mid-January also keeps the local-time conversion away from the usual clock changes.

The arithmetic lives in `timeOf`, so the helper and the expectations use one formula. Hour 1 is 1705309200 and hour 2 is 1705312800. After two nights that each replace something, the versions carry exactly these starts. I can therefore replace the check that one start is greater than the other with two equalities, which imply that order and also catch a version attributed to the wrong run. `expectVersion` checks contents and start together.

The test that restores a file twice gains most from this. The mirror of hour 1 keeps "v1", the first restore at hour 2 keeps "v2", and the second restore at hour 3 keeps "v1" again. The test can now state the whole history: three versions, newest first, with those contents and hours. Of that history it has until now checked only the number of versions and the contents of the newest one, after the first restore.

The same timeline makes a restore usable in an as-of case. When To has "v1" back after the restore at hour 2, asking for a minute after hour 1 must give "v2", because the first run since then is that restore, and "v2" is what it kept. Asking for a minute after hour 2 must then give "v1", kept by the restore at hour 3. A minute after hour 4 no run has kept anything, so the code is `RUN_NO_VERSION` and To stays at "v1".

The exact second deserves a case of its own. The contract of `keptSince` includes a run that started at the requested time, to the second. With "v1" kept at hour 1 and "v2" kept at hour 2, `timeOf(1)` must give "v1" and `timeOf(1) + 1` must give "v2". An implementation using a strict comparison would give "v2" for both, and the existing as-of checks, which ask a minute after, an hour before or ten hours after, would not notice.

Two more cases describe ordinary uses of an as-of time. A file that one night changes and the next night deletes must come back as "g2" for a time between those nights and as "g1" for a time before both. A folder restored to a time before one of its files was made must get its older `plan.txt` back while the new `notes.txt` stays, since `RestoreRun` promises to leave alone what was made since. I leave `notes.txt` unchanged after its creation, so that no run has a version of it and the expectation rests on that promise alone.

In the existing as-of case, the time ten hours after the first night still lies after everything. The nights end at hour 2, and the two restores before that check take hours 3 and 4. I add one check there, that `a.txt` still reads "a1" after the refused restore, because the return code alone does not show that To was left untouched.

The cost is small: one more standard header for the set, and a little state in the fixture, which is fresh for each test. `dateNewRuns` uses fatal assertions, so it returns `void`, and `restore` stores its code before calling it. A failed assertion there still marks the test as failed even though `restore` goes on to return its code. The engine itself is not involved, and the expectations rest on what its declarations promise about versions and restores.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Three nights of a mirror that keeps versions, each run's start set an
-// hour after the one before, from kFirstNight on.
+// Nights of a mirror that keeps versions, and restores after them: the start
+// of each run is set in whole hours from kFirstNight on, so that nothing
+// here depends on the day the tests run.
 struct Restore : FolderPairTest {
     WideString versions = temp.wide("versions");
     RunOptions options;
-    static constexpr int64_t kFirstNight = 1800000000;  // 2027-01-15, in the night
+    std::set<fs::path> dated;                           // the run folders whose start is set already
+    int lastHour = 0;                                   // the hour given to the last run
+    static constexpr int64_t kFirstNight = 1705305600;  // 2024-01-15, in the night
 
     void SetUp() override {
         FolderPairTest::SetUp();
@@ -38,13 +42,23 @@
         options.synchronous = true;
         options.showCopyFile = true;
         ASSERT_EQ(folderRunWithOptions(options, &tally, from, to, {}), RUN_OK);
+        dateNewRuns(hour);
+    }
+
+    // The start given to a run of that hour, seconds since 1970 UTC.
+    static int64_t timeOf(int hour) { return kFirstNight + 3600 * hour; }
+
+    // Gives each run folder made since the last call the start of that hour.
+    void dateNewRuns(int hour) {
         for (const fs::path& folder : runFolders()) {
+            if (dated.count(folder) > 0) continue;
             RunRecord record;
             ASSERT_TRUE(readRunRecord(toWide(folder), &record));
-            if (record.started >= kFirstNight) continue;  // dated already
-            record.started = kFirstNight + 3600 * hour;
+            record.started = timeOf(hour);
             ASSERT_TRUE(writeRunRecord(toWide(folder), record));
+            dated.insert(folder);
         }
+        lastHour = hour;
     }
 
     std::vector<fs::path> runFolders() {
@@ -78,7 +92,15 @@
         RunOptions restoring = options;
         restoring.copyLinks = true;
         restoring.folderTimes = false;
-        return RestoreRun(restoring, &tally, true, found(path), temp.wide(into), asOf);
+        const int code = RestoreRun(restoring, &tally, true, found(path), temp.wide(into), asOf);
+        dateNewRuns(lastHour + 1);  // a restore is a run of the history too, an hour after the one before
+        return code;
+    }
+
+    // Expects version to hold contents, kept by the run of that hour.
+    void expectVersion(const EntryVersion& version, const std::string& contents, int hour) {
+        EXPECT_EQ(readFile(fs::path(fromWide(version.path))), contents);
+        EXPECT_EQ(version.record.started, timeOf(hour));
     }
 
     CalendarTime at(int64_t seconds) {
@@ -98,10 +120,10 @@
     VersionedPath report = found("to/docs/report.txt");
     EXPECT_EQ(fromWide(report.relative), fromWide(nativePath(L"docs\\report.txt")));
     ASSERT_EQ(report.versions.size(), 2u);
-    EXPECT_EQ(readFile(fs::path(fromWide(report.versions[0].path))), "v2 longer");
+    expectVersion(report.versions[0], "v2 longer", 2);
     EXPECT_EQ(report.versions[0].size, 9);
-    EXPECT_EQ(readFile(fs::path(fromWide(report.versions[1].path))), "v1");
-    EXPECT_GT(report.versions[0].record.started, report.versions[1].record.started);
+    expectVersion(report.versions[1], "v1", 1);
+    EXPECT_EQ(report.versions[1].size, 2);
     VersionedPath docs = found("to/docs");
     ASSERT_EQ(docs.versions.size(), 2u);
     EXPECT_TRUE(docs.versions[0].isDirectory);
@@ -127,11 +149,18 @@
     // The restore's own run folder holds what it replaced.
     VersionedPath after = found("to/report.txt");
     ASSERT_EQ(after.versions.size(), 2u);
-    EXPECT_EQ(readFile(fs::path(fromWide(after.versions[0].path))), "v2");
+    expectVersion(after.versions[0], "v2", 2);
+    expectVersion(after.versions[1], "v1", 1);
     EXPECT_EQ(host.reported(REPORT_KEPT).size(), 1u);
     // A second restore takes the newest version: what the first replaced.
     ASSERT_EQ(restore("to/report.txt"), RUN_OK);
     EXPECT_EQ(readFile(temp.at("to/report.txt")), "v2");
+    // Both restores stand in the history, after the night they followed.
+    VersionedPath twice = found("to/report.txt");
+    ASSERT_EQ(twice.versions.size(), 3u);
+    expectVersion(twice.versions[0], "v1", 3);
+    expectVersion(twice.versions[1], "v2", 2);
+    expectVersion(twice.versions[2], "v1", 1);
 }
 
 TEST_F(Restore, AFolderAMirrorRemovedComesBackWhole) {
@@ -176,8 +205,74 @@
     ASSERT_EQ(restore("to/a.txt", &beforeAll), RUN_OK);
     EXPECT_EQ(readFile(temp.at("to/a.txt")), "a1");
     // No run since then kept anything: nothing to put back.
-    CalendarTime later = at(kFirstNight + 36000);
+    CalendarTime later = at(timeOf(10));
     EXPECT_EQ(restore("to/a.txt", &later), RUN_NO_VERSION);
+    EXPECT_EQ(readFile(temp.at("to/a.txt")), "a1");
+}
+
+// A run that started in the very second asked for is one since then.
+TEST_F(Restore, AsOfTakesTheRunOfThatSecond) {
+    version("report.txt", "v1", 300);
+    night(0);
+    version("report.txt", "v2", 200);
+    night(1);  // keeps v1
+    version("report.txt", "v3", 100);
+    night(2);  // keeps v2
+    CalendarTime sameSecond = at(timeOf(1));
+    ASSERT_EQ(restore("to/report.txt", &sameSecond), RUN_OK);
+    EXPECT_EQ(readFile(temp.at("to/report.txt")), "v1");
+    CalendarTime secondAfter = at(timeOf(1) + 1);
+    ASSERT_EQ(restore("to/report.txt", &secondAfter), RUN_OK);
+    EXPECT_EQ(readFile(temp.at("to/report.txt")), "v2");
+}
+
+// What a restore replaced is found by its time, as what a mirror replaced is.
+TEST_F(Restore, AsOfCountsARestoreAsARun) {
+    version("report.txt", "v1", 300);
+    night(0);
+    version("report.txt", "v2", 200);
+    night(1);                                     // keeps v1
+    ASSERT_EQ(restore("to/report.txt"), RUN_OK);  // hour 2: keeps v2
+    ASSERT_EQ(readFile(temp.at("to/report.txt")), "v1");
+    CalendarTime beforeRestore = at(timeOf(1) + 60);
+    ASSERT_EQ(restore("to/report.txt", &beforeRestore), RUN_OK);  // hour 3: keeps v1
+    EXPECT_EQ(readFile(temp.at("to/report.txt")), "v2");
+    CalendarTime betweenRestores = at(timeOf(2) + 60);
+    ASSERT_EQ(restore("to/report.txt", &betweenRestores), RUN_OK);  // hour 4: keeps v2
+    EXPECT_EQ(readFile(temp.at("to/report.txt")), "v1");
+    CalendarTime afterAll = at(timeOf(4) + 60);
+    EXPECT_EQ(restore("to/report.txt", &afterAll), RUN_NO_VERSION);
+    EXPECT_EQ(readFile(temp.at("to/report.txt")), "v1");
+}
+
+TEST_F(Restore, AsOfReachesAFileDeletedLater) {
+    version("gone.txt", "g1", 300);
+    version("other.txt", "other", 300);
+    night(0);
+    version("gone.txt", "g2", 200);
+    night(1);  // keeps g1
+    fs::remove(temp.at("from/gone.txt"));
+    night(2);  // keeps g2
+    ASSERT_FALSE(fs::exists(temp.at("to/gone.txt")));
+    CalendarTime beforeDeletion = at(timeOf(1) + 60);
+    ASSERT_EQ(restore("to/gone.txt", &beforeDeletion), RUN_OK);
+    EXPECT_EQ(readFile(temp.at("to/gone.txt")), "g2");
+    CalendarTime beforeChange = at(timeOf(0) + 60);
+    ASSERT_EQ(restore("to/gone.txt", &beforeChange), RUN_OK);
+    EXPECT_EQ(readFile(temp.at("to/gone.txt")), "g1");
+    EXPECT_EQ(readFile(temp.at("to/other.txt")), "other");
+}
+
+TEST_F(Restore, AsOfLeavesInAFolderWhatWasMadeSince) {
+    version("project/plan.txt", "p1", 300);
+    night(0);
+    version("project/plan.txt", "p2", 200);
+    version("project/notes.txt", "notes", 200);
+    night(1);  // keeps p1; notes.txt is new
+    CalendarTime beforeNotes = at(timeOf(0) + 60);
+    ASSERT_EQ(restore("to/project", &beforeNotes), RUN_OK);
+    EXPECT_EQ(readFile(temp.at("to/project/plan.txt")), "p1");
+    EXPECT_EQ(readFile(temp.at("to/project/notes.txt")), "notes");
 }
 
 TEST_F(Restore, LinksComeBackAsLinks) {
